history export --since only takes a written-out time or seconds since the epoch, so a regular "last day and a half" export needs the start worked out first. Let --since also take an age counted back from now, as a whole number of minutes, hours, days or weeks: 90m, 36h, 7d, 2w. Days and weeks should follow the local calendar across clock changes. With a stored resolution, an age should begin with the bucket that holds its start, so no part is lost. Refuse ages reaching before 1970. The help and the error text should mention ages. Written-out times keep their meaning.

Today ParseHistoryOptions hands the --since text to ParseTimeText and nothing else. As its comment says, that function tries plain seconds first, then a date with an optional time and zone. When it returns nothing, the option ends in a UsageError saying that the text is no time. Every accepted form is therefore an absolute moment, and the person or script running the export has to work out that moment beforehand.

That is awkward for the most ordinary use of an export, which is a recent stretch of the history. A scheduled job that wants the last 36 hours must call some date tool, format the result and quote it correctly. An age such as 36h says the same thing directly, and the program already has a clock to count from.

Take --since 36h with the host at 2026-12-18T20:32:12 UTC, which is 1797625932. Under the present lines 36h is neither a plain number of seconds nor a date, so o.since stays empty and the UsageError is thrown. Under the new lines AgeStart subtracts 129600 seconds and gives 1797496332, which is 2026-12-17T08:32:12 UTC. With raw records that value goes into o.since as it is.

I keep the age out of ParseTimeText on purpose. That function is declared for other code, and its declaration promises nothing for any text outside the listed forms. The tests compare its result with a fixed expected time for each text, which suits a function that does not read the clock. A separate helper, AgeStart, takes the current time as a parameter, and ParseHistoryOptions calls it only after ParseTimeText has found nothing. The written forms therefore keep their precedence, and a bare number still means epoch seconds. I add a line to ParseTimeText's comment so that the next reader knows where ages are handled.

The accepted shape is narrow: one to six digits followed by exactly one of m, h, d or w. Digits checks everything before the last character, so a sign, a space or a combined text such as 1d12h is refused with the usual message. Six digits keep Number within an int, and the subtraction is done in int64_t, so 999999h cannot overflow even where time_t is narrow. I leave out combinations because 36h already expresses a day and a half.

Minutes and hours are plain multiples of seconds, but days are not. Where clocks go back on 2026-10-25, 7d asked for at noon on October 28 should mean noon on October 21, which is 169 hours earlier and not 168. So for d and w the helper takes the local broken-down time, lowers tm_mday and lets mktime normalise the result, with tm_isdst set to -1 so that mktime works out daylight saving for the target date. Someone who wants exactly 168 hours can still write 168h.

Stored buckets need one more step. The reader is declared to give the buckets that start at or after since, and an age almost never ends exactly on a bucket's start. With --resolution hour, the 08:32:12 from the example would drop the hour that began at 08:00, although the last 28 minutes of that hour belong to the requested age. I therefore move the time back with hostlib::BucketStart, which for this example gives 1797494400, or 08:00:00 UTC. With the day level the same call should go back to local midnight, since that level is aligned to local days.

This rounding applies only to ages. Someone who writes 2026-12-17T08:32:12 with the hour level has named a moment, and the present behaviour passes it on unchanged. Rounding it as well would alter the output of commands that work today. The difference deserves a mention in the --resolution help, because one additional bucket at the front could otherwise surprise a user. The level is already set when --since is evaluated, because o.level is assigned just before that block, so the order of the statements does not have to change.

An age can also reach back too far: 999999w lands many centuries before the epoch. mktime may then return a large negative value, or -1 if it cannot represent the date. AgeStart returns nothing for any negative start, which covers both results with one test, and the user gets the UsageError. I prefer that to silently exporting everything, since such a number is probably a typing mistake. An age of zero is harmless: 0h is the current moment, and with the day level it selects today's bucket if that one is stored.

The age counts from the host's clock and not from the newest record in the file. For a history copied from a unit that stopped weeks ago, 36h may therefore give only the header. I think this is the right reading, because the help says that the age is counted back from now, and looking up the newest record would require opening the file while the command line is still being parsed.

The texts have to follow the behaviour. The --since help lists the four units with an example of each, and the UsageError keeps its present wording up to the epoch form and then names ages too, so a check on the beginning of that message still holds. The opening comment names AgeStart beside ParseTimeText. I also include ctime directly, since this source now calls std::time itself.

Tests can go through ParseHistoryOptions, as the present ones do. Reading the clock before and after parsing gives bounds: for 36h, o.since must lie between those two readings less 129600. A 7d case under a zone with a clock change should compare local clock times rather than seconds. With --resolution hour, o.since should equal BucketStart of the unrounded moment, while a written time with the same level must stay unrounded. Finally, 1d12h, 36x, h and 999999w should each throw UsageError.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows or buckets a history reader hands over into CSV text, and parses the command line
- * that selects them. ParseHistoryOptions fills the options, with ParseTimeText for the start time;
- * WriteHistoryCsv then writes one header and gives the reader a callback that formats and writes a
+ * that selects them. ParseHistoryOptions fills the options, with ParseTimeText for a written start
+ * time and AgeStart for one given as an age; WriteHistoryCsv then writes one header and gives the
+ * reader a callback that formats and writes a
  * line for each item. The header and line builders walk the columns separately, so a change to the
  * columns or their order has to be made in both. Times go out as local time with an offset, a form
  * ParseTimeText also reads.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,49 @@
 // gives 0 for text that is no number.
 int Number(const std::string& t, std::size_t at, std::size_t n) { return std::atoi(t.substr(at, n).c_str()); }
 
+// The moment an age lies before now: a whole number and its unit, as in 90m, 36h, 7d or 2w.
+// Nothing for any other text, nor for an age that reaches back before 1970.
+std::optional<std::time_t> AgeStart(const std::string& text, std::time_t now)
+{
+    // Six digits at most, so that neither Number nor the days of that many weeks overflow an int.
+    if (text.size() < 2 || text.size() > 7 || !Digits(text, 0, text.size() - 1)) {
+        return std::nullopt;
+    }
+    const int count = Number(text, 0, text.size() - 1);
+    int64_t start = now;
+    switch (text.back()) {
+    case 'm':
+        start -= static_cast<int64_t>(count) * 60;
+        break;
+    case 'h':
+        start -= static_cast<int64_t>(count) * 3600;
+        break;
+    case 'd':
+    case 'w': {
+        // Days go by the local calendar, so 7d is the same time of day a week ago even when the
+        // clocks changed in between. mktime carries a day below 1 back into earlier months.
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        tm.tm_mday -= text.back() == 'w' ? count * 7 : count;
+        tm.tm_isdst = -1;
+        start = std::mktime(&tm);
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // This takes in the -1 of a mktime that failed.
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(start);
+}
+
 } // namespace
 
 // Tries plain seconds first, then a date with an optional time and zone. The index at moves past
-// each part read, so what is left in the end must be nothing or exactly a zone.
+// each part read, so what is left in the end must be nothing or exactly a zone. An age such as 36h
+// depends on the current time and is no time here; AgeStart reads it.
 std::optional<std::time_t> ParseTimeText(const std::string& text)
 {
     // Up to 12 digits and nothing else are epoch seconds, so 20261218 is a number of seconds here,
@@ -290,7 +331,8 @@
     std::string since;
     exp->add_option("--since", since,
                     "only records stored at or after this time: 2026-12-18, \"2026-12-18 20:52\", "
-                    "2026-12-18T20:52:00+01:00, or seconds since the epoch");
+                    "2026-12-18T20:52:00+01:00, or seconds since the epoch; or an age counted back from now: "
+                    "90m, 36h, 7d or 2w (minutes, hours, days, weeks)");
     // The choices: raw, then the stored levels by name.
     std::vector<std::string> resolutions = {"raw"};
     std::string levels;
@@ -302,7 +344,8 @@
     std::string resolution = "raw";
     exp->add_option("--resolution", resolution,
                     "raw: every record kept (the last 31 days by default); " + levels +
-                        ": the stored buckets (min, mean and max of each value, first and last energy reading)")
+                        ": the stored buckets (min, mean and max of each value, first and last energy reading); "
+                        "an age in --since then begins with the bucket that holds its start")
         ->check(CLI::IsMember(resolutions));
     if (argc < 2) {
         throw tools::UsageError("history needs a command: history export --history FILE");
@@ -329,9 +372,18 @@
     if (!since.empty()) {
         o.since = ParseTimeText(since);
         if (!o.since) {
+            o.since = AgeStart(since, std::time(nullptr));
+            // An age mostly starts in the middle of a bucket, and the reader gives only buckets
+            // that start at or after the time. Going back to that bucket's start keeps the whole
+            // age in the export; a time written out is taken as it stands.
+            if (o.since && o.level != nullptr) {
+                o.since = static_cast<std::time_t>(hostlib::BucketStart(*o.level, *o.since));
+            }
+        }
+        if (!o.since) {
             throw tools::UsageError("--since \"" + since +
                                     "\" is no time (2026-12-18, \"2026-12-18 20:52\", 2026-12-18T20:52:00+01:00, or "
-                                    "seconds since the epoch)");
+                                    "seconds since the epoch; or an age such as 90m, 36h, 7d or 2w)");
         }
     }
     return true;
